When a snapshot walk fails in the scenario fuzz harness, the process aborts without saying why. The harness quiets standard error at the first input and never restores it, so the failure message is discarded with the library's own noise, and only an abort and a saved input remain. The message should reach standard error, and it should say which snapshot was being walked, under which case number and how long the answer was. The library's writes to standard error must stay quiet while an input runs, and the inputs, snapshots and case numbers must stay as they are.

The harness reports a broken walk through `fuzzharness::Fail(why)`, which prints the reason to `stderr`, flushes it and aborts. In `LLVMFuzzerTestOneInput`, however, `quiet` is a function-level static `fuzztest::QuietStream` built on `stderr`. For as long as that object lives, anything written through the `stderr` stream variable goes to /dev/null.

A static local is constructed on the first input and destroyed only at a normal exit of the process. `Fail` is called inside the loop over `kAsks`, while `quiet` is alive, and it ends in an abort, so the destructor never gets a chance to restore the stream. The text in `why` is therefore written to /dev/null every time. Sanitizer reports are not affected, because they use the descriptor and `QuietStream` switches only the stream variable. That makes the loss easy to overlook: memory errors are reported as usual, while the harness's own finding is silent.

Take an input whose databases snapshot makes `Walk` return false with some reason R, after the instance snapshot has passed. At present `Fail(R)` formats its line into the discarded stream and aborts, so the person at the terminal sees an abort with no reason. With the stream restored first, the same input prints the harness's usual prefix followed by the reason, and then aborts just as before.

Restoring the stream is the main part, but R alone is thin once it is readable. One input is walked as up to four snapshots, and the message passed to `Fail` today is just `why`, without the snapshot it came from. I want the report to carry a short name for the snapshot, the case number, which selects the record buffer and output modes of the walk, and the length of the answer. If the databases answer is 4096 bytes long, the text becomes "databases snapshot, case 1, 4096 bytes: " followed by R.

The smallest repair would be to keep `quiet` alive across inputs through a pointer and reset it just before `Fail`. That works for one call, but it depends on every later failure point remembering the same step, and forgetting it produces exactly the silence we have now. I prefer to give the quiet a scope: a function, `RunScenario`, owns the `QuietStream` and returns the failure as a string, and the entry point calls `Fail` only after that function has returned. By then the destructor has run.

Writing the message straight to descriptor 2 is another way out, but it would bypass `Fail`, which already has the wording, the flush and the abort. Changing `Fail` itself would reach into a header that the harnesses share, for a problem caused by how long one object lives here. Neither is justified.

The scoped object has a cost: the null stream is probably opened and closed once per input instead of once per process. Each readable scenario already builds up to four snapshots and walks them, so I expect the extra open to matter little there. It is relatively larger for inputs that fail to parse, and throughput on those is worth a look after the change. I accept it in exchange for a report that cannot be swallowed.

The `StreamWalk` object needs some care. It is currently constructed before `quiet`, so anything its constructor has to say about a failure still reaches standard error on the first input. I keep it as a static in `LLVMFuzzerTestOneInput` and pass the pointer down, rather than creating it inside the quiet scope. It also stays one object for the life of the process, so whatever it carries from one input to the next is unchanged.

The order of work within an input stays the same. A scenario that does not parse still ends the input at once, now as an empty string that leads to `return 0`. A scenario that parses still replaces the instance, has its snapshots walked and then goes through `AskTheRest`, all with standard error quieted. On a failed walk the remaining snapshots and `AskTheRest` are skipped, which matches today, when `Fail` aborts at that point.

Case numbers must not shift either, because a saved input should replay under the same modes. The counter still starts at 0 for each input and advances only for snapshots that were answered. If the instance snapshot comes back empty, the databases snapshot is walked as case 0, as it is now, and a failure there reads "databases snapshot, case 0" and so on. This is also why the name is needed beside the number: the case number alone does not identify the snapshot. The increment moves out of the `Walk` call to the end of the loop body, so the message can use the number that was actually passed.

The empty string means success between the new functions, so a failure must never produce one. The returned text always begins with the snapshot's name, which guarantees that even if `Walk` returned false and left `why` empty. The name becomes a fourth member of `Ask`, filled in for each of the four rows, and the object types, names and health flags in those rows keep their values. Since the new function moves the parsed instance with `std::move`, I include `<utility>` for it directly, and the file's opening comment gains a sentence on where a failed walk is reported.

A check of this should force `Walk` to fail once and confirm three things: the message appears on standard error with the snapshot, case and byte count, the process still aborts so that the input is recorded, and the library's unknown-type lines from an ordinary input remain absent. It should also replay an existing corpus to confirm that inputs which pass today still pass. I would also check that nothing in the library keeps the value of `stderr` it saw during one input and uses it in the next, since the null stream no longer outlives the input; I think that is unlikely, because the harness setup sends the diagnostics to /dev/null by name.

@@ -4,7 +4,9 @@
 // databases, applications, and the instance's health), each walked, converted
 // and printed like any monitor stream, then an attach, its database directory
 // (every entry read whole), two configuration values (in buffers of exactly
-// their size) and the instance's alert settings.
+// their size) and the instance's alert settings. Standard error is quieted only
+// while an input runs: a walk that fails is reported there afterwards, with the
+// snapshot, the case number and the answer's length, and stops the process.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_harness.h"
 #include "platform/db2/db2api.h"
@@ -37,12 +40,13 @@
   uint32_t objType;
   const char* name;
   bool health;
+  const char* label;  // names the snapshot in a failure's message
 };
 const Ask kAsks[] = {
-    {SQLMA_DB2, "", false},
-    {SQLMA_DBASE_ALL, "", false},
-    {SQLMA_APPL_ALL, "", false},
-    {SQLMA_DB2, "", true},
+    {SQLMA_DB2, "", false, "instance"},
+    {SQLMA_DBASE_ALL, "", false, "databases"},
+    {SQLMA_APPL_ALL, "", false, "applications"},
+    {SQLMA_DB2, "", true, "instance health"},
 };
 
 // Folds bytes into a sum, so every byte is read (AddressSanitizer checks each).
@@ -84,6 +88,40 @@
   g_sink = sum;
 }
 
+// Walks every snapshot the current instance answers. Returns "" or what went
+// wrong, naming the snapshot, its case number and its length (never empty then).
+std::string WalkSnapshots(fuzztest::StreamWalk* walk) {
+  uint32_t caseNo = 0;
+  for (const Ask& a : kAsks) {
+    const fuzztest::Bytes snap = fuzztest::SimSnapshotOf(a.objType, a.name, a.health);
+    if (snap.empty()) continue;
+    const fuzztest::ExactCopy answer(snap);
+    std::string why;
+    if (!walk->Walk(answer.data.get(), answer.size, a.health, caseNo, &why)) {
+      return std::string(a.label) + " snapshot, case " + std::to_string(caseNo) + ", " +
+             std::to_string(answer.size) + " bytes: " + why;
+    }
+    ++caseNo;
+  }
+  return "";
+}
+
+// Runs one input with standard error quieted. Returns "" or what went wrong:
+// the caller reports it, once the quiet has ended with this call.
+std::string RunScenario(fuzztest::StreamWalk* walk, const uint8_t* data, size_t size) {
+  const fuzztest::QuietStream quiet(stderr);
+  const fuzztest::ExactCopy copy(data, size);
+  ByteBuf buf(copy.data.get(), copy.size);
+  std::istream in(&buf);
+  SimInstance inst;
+  if (!SimReadScenarioText(in, "fuzz.scenario", &inst).empty()) return "";
+  Db2SimUseInstance(std::move(inst), "fuzz.scenario");
+  const std::string why = WalkSnapshots(walk);
+  if (!why.empty()) return why;
+  AskTheRest();
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,21 +132,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzztest::StreamWalk* walk = new fuzztest::StreamWalk;
-  static fuzztest::QuietStream quiet(stderr);
-  const fuzztest::ExactCopy copy(data, size);
-  ByteBuf buf(copy.data.get(), copy.size);
-  std::istream in(&buf);
-  SimInstance inst;
-  if (!SimReadScenarioText(in, "fuzz.scenario", &inst).empty()) return 0;
-  Db2SimUseInstance(std::move(inst), "fuzz.scenario");
-  uint32_t caseNo = 0;
-  for (const Ask& a : kAsks) {
-    const fuzztest::Bytes snap = fuzztest::SimSnapshotOf(a.objType, a.name, a.health);
-    if (snap.empty()) continue;
-    const fuzztest::ExactCopy answer(snap);
-    std::string why;
-    if (!walk->Walk(answer.data.get(), answer.size, a.health, caseNo++, &why)) fuzzharness::Fail(why);
-  }
-  AskTheRest();
+  const std::string why = RunScenario(walk, data, size);
+  // Standard error is itself again here, so the message is seen.
+  if (!why.empty()) fuzzharness::Fail(why);
   return 0;
 }
